The lost-volume scan tests repeat the same steps in several places. Waiting for the scan to end and the volume's row to appear is written out twice. So are picturing the tree with its clipped-text check, and marking everything and recovering it with the dialog pictures named after the volume. A change to the timeout, the tolerated toolbar text or the picture names must be made in both copies, and one can easily be missed. Please state each of these steps once and have the tests share it. Checks, timeouts, picture names and destination folders must stay as they are.

Three steps exist in two copies each. The first is the opening step of the scan window's script: it refreshes the window, returns false while runstate is kRunRunning, expands the result groups and succeeds once volumerow gives a row of 0 or more. scanopen has one copy and the "Recalculate the Volume..." test has the other. Both use the 300000 limit and both print founddump on failure.

The second step saves the application's picture under a fatscan_tree_ name and then reports each clipped text of the list panel, except those that mention QToolBarExtension. The third marks all roots, sets reco.shot and reco.summaryshot, and recovers into a folder. scanopenrecover and the reconstruction test without a boot sector each carry both steps. scanopenrecover builds the names from v.name, while the other test writes them out as literals.

The copies agree today, so this is a maintenance weakness and not a wrong result. It has already begun to show, though: the remark that a volume found by its backup may be among "Additional Results" stands in scanopen only. In the other copy, the expandgroups call has no explanation. If someone raised the limit or tolerated a second toolbar text in one copy, the other test would silently keep the old rule.

I want these steps as members of the fixture, next to the other scan helpers. The test without a boot sector can use them there because it runs on a fixture derived from FatScanUi. The shared support headers would be another home, but the fatscan_ prefixes and the volume record belong to these tests, and volumerow is a static member of this fixture. Moving the steps further out would mean passing more in for no second user that I know of.

waitfound takes the dialog and the volume and can be static, since it needs only the window, its context and volumerow. That keeps the lambda in scanopen as it is, capturing v alone. It fetches the window pointer once instead of at each use. scanwindow is only a static_cast of the dialog, so the pointer cannot change between polls. The polling order stays refresh, run state, expand, look up, because the expansion should happen only after the scan has stopped running.

For the pictures I keep two helpers, picturetree and recoverall, although the two steps follow each other in both tests. One checks what is on the screen and the other acts on the volume and answers whether the recovery ran. A single function doing both would hide a layout check behind a recovery result. recoverall returns the bool, so each test keeps its own ASSERT_TRUE. That matters because a fatal assertion inside a helper would return from the helper only, and the test would go on to compare files that were never recovered.

The tests recover from different folders: scanopenrecover calls recovermarked, and the reconstruction test calls recovermarkedfrom with kDirRoot. recovermarked does nothing except call recovermarkedfrom with kDirFsRoot, so recoverall takes the folder as a parameter and scanopenrecover passes kDirFsRoot. The root it recovers from is therefore the same as before.

The names need care. For a volume named fat32, the present expression gives fatscan_tree_fat32 and fatscan_recovery_dialog_fat32, and the helpers build the same strings from v.name. For exfat_noboot they give fatscan_tree_exfat_noboot, fatscan_recovery_dialog_exfat_noboot and fatscan_recovery_summary_exfat_noboot, which match the literals letter for letter. This relies on the v of that test carrying the name exfat_noboot. The destination folder is different: its literal is restored-exfat-noboot, with a hyphen, whereas building it from the name would give an underscore. I therefore leave dest to each test and pass it in, so neither folder is renamed.

The failure behaviour can be followed with two inputs. Suppose a clipped text contains QToolBarExtension: find returns a position other than npos, and nothing is reported, both now and afterwards. Suppose instead that a clipped text is a truncated column heading without that word: it is reported through ADD_FAILURE in both cases. Likewise, a scan that ends without the volume's row keeps polling until 300000 runs out, then fails one EXPECT_TRUE with the dump, and the script goes on to its next step as it does today. The one visible difference is that such failures name a line in the helper instead of one in the test body, while the test's own name still tells which volume was involved.

No new case is needed, because the steps are themselves test code and the existing tests run each of them twice or more. What has to hold is that no expectation is lost: the wait, the saved picture, the clipped-text loop and the asserted recovery all remain in every test that has them now. The comparisons of recovered files that follow in both tests are left alone, since one looks a file up by its exact path and the other searches below made-up roots, so they are not really the same step.

@@ -117,21 +117,39 @@
           return row;
     return -1;
   }
+  // The first step of a scan window's script: waits until the scan ended and lists the volume.
+  static void waitfound(TDialog* d, const volume& v) {
+    TDetectVolumeDlg* w = test::scanwindow(d);
+    devscan_info* c = w->ctx;
+    EXPECT_TRUE(test::pumpUntil([&] {
+      w->dlg_updateall(true);
+      if (c->runstate.load() == kRunRunning) return false;
+      test::expandgroups(w);  // a volume found by its backup may be among "Additional Results"
+      return volumerow(c, v) >= 0;
+    }, 300000)) << test::founddump(c);
+  }
+  // Pictures the application with the volume's tree and checks the list panel for clipped text.
+  void picturetree(tfilepanel* list, const volume& v) {
+    EXPECT_TRUE(test::SaveShot(app.get(), std::string("fatscan_tree_") + v.name));
+    for (const std::string& c : test::ClippedTexts(list))
+      if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << c;
+  }
+  // Marks everything and recovers it from a folder shown in the list panel into dest; the
+  // recovery dialog and its summary are pictured under the volume's name.
+  bool recoverall(tfatvolumemanager* fm, tfilepanel* list, int32_t folder, const volume& v,
+                  const std::string& dest) {
+    fm->MarkAllRoots(kMarkSet);
+    reco.shot = std::string("fatscan_recovery_dialog_") + v.name;
+    reco.summaryshot = std::string("fatscan_recovery_summary_") + v.name;
+    return recovermarkedfrom(list, folder, dest);
+  }
   // Scans the whole disk and opens the volume from the scan window.
   void scanopen(const volume& v) {
     ASSERT_TRUE(openimage());
     test::pumpFor(50);
     DialogScript window;
     window
-        .then([&v](TDialog* d) {
-          devscan_info* c = test::scanwindow(d)->ctx;
-          EXPECT_TRUE(test::pumpUntil([&] {
-            test::scanwindow(d)->dlg_updateall(true);
-            if (c->runstate.load() == kRunRunning) return false;
-            test::expandgroups(test::scanwindow(d));  // a volume found by its backup may be
-            return volumerow(c, v) >= 0;               // among "Additional Results"
-          }, 300000)) << test::founddump(c);
-        })
+        .then([&v](TDialog* d) { waitfound(d, v); })
         .then([&v](TDialog* d) {
           TDetectVolumeDlg* w = test::scanwindow(d);
           devscan_info* c = w->ctx;
@@ -173,16 +191,11 @@
     tfilepanel* list = panel(kPanelList);
     list->OpenListOnFile(FId{kDirFsRoot, kFIdDir});
     EXPECT_TRUE(test::pumpUntil([&] { return names(list).size() >= 4; }, 30000));
-    EXPECT_TRUE(test::SaveShot(app.get(), std::string("fatscan_tree_") + v.name));
-    for (const std::string& c : test::ClippedTexts(list))
-      if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << c;
+    picturetree(list, v);
 
     // Everything marked and recovered: every live file at its path with its bytes.
-    fm->MarkAllRoots(kMarkSet);
-    reco.shot = std::string("fatscan_recovery_dialog_") + v.name;
-    reco.summaryshot = std::string("fatscan_recovery_summary_") + v.name;
     const std::string dest = dir.file(std::string("restored-") + v.name) + "/";
-    ASSERT_TRUE(recovermarked(list, dest));
+    ASSERT_TRUE(recoverall(fm, list, kDirFsRoot, v, dest));
     const auto got = filetree(fs::exists(dest + "$Root") ? dest + "$Root" : dest);
     const std::map<std::string, std::string> want = livefiles(v.sector);
     ASSERT_GT(want.size(), 10u);
@@ -208,15 +221,7 @@
   test::pumpFor(50);
   int checked = 0, unlinked = 0;
   DialogScript window;
-  window.then([&](TDialog* d) {
-    devscan_info* c = test::scanwindow(d)->ctx;
-    EXPECT_TRUE(test::pumpUntil([&] {
-      test::scanwindow(d)->dlg_updateall(true);
-      if (c->runstate.load() == kRunRunning) return false;
-      test::expandgroups(test::scanwindow(d));
-      return volumerow(c, v) >= 0;
-    }, 300000)) << test::founddump(c);
-  })
+  window.then([&](TDialog* d) { waitfound(d, v); })
   .then([&](TDialog* d) {
     TDetectVolumeDlg* w = test::scanwindow(d);
     devscan_info* c = w->ctx;
@@ -309,15 +314,10 @@
   tfilepanel* list = panel(kPanelList);
   list->OpenListOnFile(FId{kDirRoot, kFIdDir});
   ASSERT_TRUE(test::pumpUntil([&] { return !names(list).empty(); }, 30000));
-  EXPECT_TRUE(test::SaveShot(app.get(), "fatscan_tree_exfat_noboot"));
-  for (const std::string& c : test::ClippedTexts(list))
-    if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << c;
-
-  fm->MarkAllRoots(kMarkSet);
-  reco.shot = "fatscan_recovery_dialog_exfat_noboot";
-  reco.summaryshot = "fatscan_recovery_summary_exfat_noboot";
+  picturetree(list, v);
+
   const std::string dest = dir.file("restored-exfat-noboot") + "/";
-  ASSERT_TRUE(recovermarkedfrom(list, kDirRoot, dest));
+  ASSERT_TRUE(recoverall(fm, list, kDirRoot, v, dest));
   const auto got = filetree(dest);
   // The first cluster of each file of the intact volume, from fls and istat.
   const std::string intact = out + "/fat-recover.img";
